The programmer dialog looks for connected programmers only when it opens. Someone who plugs in a USB programmer or a serial adapter, or installs avrdude, while the dialog is open has to close and reopen it before the list changes. Add an "Обновить список" button that reads the avrdude configuration and the connected devices again. It should keep the current choice, including the avrdude programmer picked for a serial port, when that choice is still there. When it is gone, select the stand-in programmer and say so. The button must be unavailable while a connection check runs.

The constructor reads the avrdude configuration into m_conf, builds m_choices from one scan of USB devices and serial ports, and fills m_list from the result. The comment above it says outright that this happens once. After that the list is a snapshot, and nothing in the constructor's wiring leads back to the scan.

That is awkward because this dialog is where people deal with hardware that is not connected yet. When no USB programmer matches, the note under the list says "USB-программаторы не найдены. ", and the natural reaction is to plug one in. The note and the list then stay as they were until the dialog is closed and opened again. The same goes for a configuration that could not be read because avrdude was not installed yet.

The need is therefore an explicit rescan. I considered a QTimer that polls the system, but rows would then move under the user's cursor, and each poll would clear a check result through the row change. A button is predictable, and it costs nothing when nobody presses it. I label it "Обновить список" and put it on the heading line above the list, since the list is what it acts on.

Filling the list and composing the notes are both written inline in the constructor today. A rescan has to do exactly the same two things, so I move them into two helpers in the anonymous namespace, FillChoiceList and ShowScanNotes, and call them from both places. The texts, the tooltips and the width clamp between 520 and 900 stay as they are. The only new step in filling is a list->clear() at the start, which has no effect on the empty list that the constructor passes.

The new handler is a lambda connected in the constructor, because it needs scanNote and the button, and both are locals there. Making it a member function would require a new declaration in the class, and nothing else would call it. The lambda captures this and scanNote, and the label is a child of the dialog, so it lives as long as the button that triggers the lambda.

The delicate part is the selection. Rows and m_choices share indices, and a rescan can shift them. Suppose the list holds the stand-in programmer at row 0 and /dev/ttyUSB0 at row 1, with the port selected. The user then plugs in a USB programmer. CollectChoices puts USB entries before serial ports, so the port moves to row 2. Keeping the old row number would silently select the USB programmer, so I copy the old choice before replacing m_choices and look for it in the new vector.

What counts as the same choice follows from what identifies a programmer to avrdude. SameProgrammer requires equal kind and port. For USB it also compares programmerIds, because a single device can give several entries when several ids share its pair, and those entries may have the same port. For a serial port the ids are the options offered for that port, so a configuration that now offers a different set must not make the port look absent.

If two connected devices compare equal, the first one wins. That is harmless, because equal kind, port and ids should describe the same target to avrdude. I do not compare labels, since a label is text for people and may change with the description in a freshly read configuration.

For a serial port, the id picked in m_programmerIds matters as well. Selecting a row makes OnChoiceChanged repopulate that box, which leaves it on its first entry. In the example above, a user who had picked the second id would lose the pick without noticing. I save currentText() before the rescan and call setCurrentText afterwards. On a box that is not editable, that call does nothing when the id is no longer offered, so the first id then stays selected, which is a sensible default.

If the old choice is missing, the handler selects row 0, which is always the stand-in programmer. Doing that silently would be risky, because "Применить" presumably acts on the current row, and the user may believe that the real programmer is still chosen. So the result label names the choice that was not found and says that the stand-in is now selected. The message is set after setCurrentRow, because the row change clears m_result.

Clearing the list makes the current row -1 for a moment, after m_choices has already been replaced. Handling the row change at that moment with an index into the new vector would be wrong, but OnChoiceChanged returns early for a negative row, so the transition is harmless. The later setCurrentRow always goes from -1 to a valid row, so the signal fires even when the row number equals the old one. As a result, an old check result is cleared on each rescan, which is right, because the device may have been replugged since. I extend the comment beside m_result->clear() to say so.

A rescan during a check would wipe the progress text and could move the selection while qor-check-programmer is still talking to a device. I tie the button to QProcess::stateChanged and enable it only for NotRunning. That single connection covers a normal end, an abort, a time-out and a failed start, because each of them returns the process to NotRunning. Setting the flag by hand in the check's start and finish handlers would need the button to be a member.

The constructor's comment becomes false, since the scan no longer happens only there, so I reword it to say that the button repeats the work. I also note there that a rescan replaces m_choices and the rows together, because the shared indices are what every handler depends on.

A test can build a fake system tree and pass it as ProgrammerDialogSetup::root. It opens the dialog, adds a USB device to the tree, clicks the button, and expects the new row, a hidden scanNote when the configuration is readable, and an unchanged choice. A second case selects a serial port and its second id, adds a USB device ahead of it, and expects both to survive the shift. A third case deletes the selected port from the tree and expects row 0 with the message in result. A fourth case starts a slow check and expects the button to be disabled until the check ends.

@@ -16,6 +16,40 @@
 #include "SystemScan.h"
 
 namespace {
+
+// Replaces the list's rows with one row per choice, in the order of `choices`, and fits the
+// list's width to them.
+void FillChoiceList(QListWidget* list, const std::vector<ProgrammerChoice>& choices) {
+    list->clear();
+    for (const ProgrammerChoice& choice : choices) {
+        const QString label = QString::fromStdString(choice.label);
+        list->addItem(label);
+        // The tooltip shows the whole label when the row is too narrow for it.
+        list->item(list->count() - 1)->setToolTip(label);
+    }
+    // Wide enough for whole rows (a serial port's id is long), within reason on small screens.
+    list->setMinimumWidth(std::clamp(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                                         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                                     520, 900));
+}
+
+// Shows what the scan did not find or could not read; the label is hidden when there is nothing
+// to say.
+void ShowScanNotes(QLabel* label, const std::vector<ProgrammerChoice>& choices,
+                   const AvrdudeConf& conf) {
+    QString notes;
+    // No USB line means no connected device matched an ISP entry of the configuration.
+    if (std::none_of(choices.begin(), choices.end(), [](const ProgrammerChoice& c) {
+            return c.kind == ProgrammerChoice::Kind::Usb;
+        }))
+        notes += QStringLiteral("USB-программаторы не найдены. ");
+    // The error already names the file and line, as LoadAvrdudeConf builds it.
+    if (!conf.error.empty())
+        notes += QStringLiteral("Настройки avrdude не прочитаны (%1). ")
+                     .arg(QString::fromStdString(conf.error));
+    label->setText(notes);
+    label->setVisible(!notes.isEmpty());
+}
 
 // Turns a parsed check result into the text shown under the form, inserting the signature or the
 // evidence where a finding uses them.
@@ -60,10 +94,19 @@
     return QStringLiteral("Связь проверить не удалось: %1").arg(evidence);
 }
 
+// Whether two choices, from different scans, are the same programmer. The ids of a serial port
+// are only what the configuration offers for it, so they do not count; USB entries can differ in
+// nothing but the id.
+bool SameProgrammer(const ProgrammerChoice& a, const ProgrammerChoice& b) {
+    if (a.kind != b.kind || a.port != b.port) return false;
+    return a.kind == ProgrammerChoice::Kind::Serial || a.programmerIds == b.programmerIds;
+}
+
 }  // namespace
 
-// The configuration is read and the system scanned once, here; m_choices and the list rows share
-// indices, which every handler uses to map a row back to its choice.
+// The configuration is read and the system scanned here, and again by the rescan button;
+// m_choices and the list rows share indices, which every handler uses to map a row back to its
+// choice, so a rescan replaces both together.
 ProgrammerDialog::ProgrammerDialog(ProgrammerDialogSetup setup, QWidget* parent)
     : QDialog(parent), m_setup(std::move(setup)), m_conf(LoadAvrdudeConf(m_setup.root)) {
     setWindowTitle(QStringLiteral("Программатор"));
@@ -71,32 +114,17 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName("choices");
-    for (const ProgrammerChoice& choice : m_choices) {
-        const QString label = QString::fromStdString(choice.label);
-        m_list->addItem(label);
-        // The tooltip shows the whole label when the row is too narrow for it.
-        m_list->item(m_list->count() - 1)->setToolTip(label);
-    }
-    // Wide enough for whole rows (a serial port's id is long), within reason on small screens.
-    m_list->setMinimumWidth(std::clamp(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
-                                           m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                                       520, 900));
-
-    // Notes gather here; the label stays hidden when there are none.
-    QString notes;
-    // No USB line means no connected device matched an ISP entry of the configuration.
-    if (std::none_of(m_choices.begin(), m_choices.end(), [](const ProgrammerChoice& c) {
-            return c.kind == ProgrammerChoice::Kind::Usb;
-        }))
-        notes += QStringLiteral("USB-программаторы не найдены. ");
-    // The error already names the file and line, as LoadAvrdudeConf builds it.
-    if (!m_conf.error.empty())
-        notes += QStringLiteral("Настройки avrdude не прочитаны (%1). ")
-                     .arg(QString::fromStdString(m_conf.error));
-    QLabel* scanNote = new QLabel(notes, this);
+    FillChoiceList(m_list, m_choices);
+
+    QPushButton* rescan = new QPushButton(QStringLiteral("Обновить список"), this);
+    rescan->setObjectName("rescan");
+    rescan->setToolTip(QStringLiteral(
+        "Снова прочитать настройки avrdude и найти подключённые программаторы и порты."));
+
+    QLabel* scanNote = new QLabel(this);
     scanNote->setObjectName("scanNote");
     scanNote->setWordWrap(true);
-    scanNote->setVisible(!notes.isEmpty());
+    ShowScanNotes(scanNote, m_choices, m_conf);
 
     m_programmerIds = new QComboBox(this);
     m_programmerIds->setObjectName("programmerIds");
@@ -146,7 +174,11 @@
     buttons->addWidget(close);
 
     QVBoxLayout* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Чем qor программирует прибор:"), this));
+    QHBoxLayout* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Чем qor программирует прибор:"), this));
+    heading->addStretch();
+    heading->addWidget(rescan);
+    layout->addLayout(heading);
     layout->addWidget(m_list);
     layout->addWidget(scanNote);
     layout->addLayout(form);
@@ -162,6 +194,12 @@
         m_checkProcess.kill();
     });
     connect(&m_checkProcess, &QProcess::finished, this, &ProgrammerDialog::OnCheckFinished);
+    // No rescan while a check runs: it would clear the progress text and could move the selection.
+    // The state returns to NotRunning however the check ends, also after a failed start.
+    connect(&m_checkProcess, &QProcess::stateChanged, rescan,
+            [rescan](QProcess::ProcessState state) {
+                rescan->setEnabled(state == QProcess::NotRunning);
+            });
     // QProcess emits no finished signal when the program fails to start, so that case reaches
     // OnCheckFinished through here; other errors are left to the finished handler.
     connect(&m_checkProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -172,6 +210,34 @@
     connect(m_abort, &QPushButton::clicked, this, &ProgrammerDialog::AbortCheck);
     connect(m_apply, &QPushButton::clicked, this, &ProgrammerDialog::Apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A programmer plugged in, or avrdude installed, while the dialog is open shows up here.
+    connect(rescan, &QPushButton::clicked, this, [this, scanNote] {
+        const int row = m_list->currentRow();
+        if (row < 0) return;
+        // Copies, since both the choices and the id box are about to be refilled.
+        const ProgrammerChoice before = m_choices[std::size_t(row)];
+        const QString programmerId = m_programmerIds->currentText();
+        m_conf = LoadAvrdudeConf(m_setup.root);
+        m_choices =
+            CollectChoices(m_conf, ScanUsbDevices(m_setup.root), ScanSerialPorts(m_setup.root));
+        FillChoiceList(m_list, m_choices);
+        ShowScanNotes(scanNote, m_choices, m_conf);
+        // The same programmer may now be on another row.
+        const auto same = std::find_if(
+            m_choices.begin(), m_choices.end(),
+            [&before](const ProgrammerChoice& c) { return SameProgrammer(c, before); });
+        if (same == m_choices.end()) {
+            m_list->setCurrentRow(0);
+            // Said aloud, so that Apply does not switch to the stand-in unnoticed.
+            ShowResult(QStringLiteral("Выбранный программатор больше не найден: %1. Теперь "
+                                      "выбран имитатор прибора.")
+                           .arg(QString::fromStdString(before.label)));
+            return;
+        }
+        m_list->setCurrentRow(int(same - m_choices.begin()));
+        // OnChoiceChanged has refilled the ids; one no longer offered leaves the first selected.
+        m_programmerIds->setCurrentText(programmerId);
+    });
     // Set last, once every widget and connection exists, so OnChoiceChanged runs for the first row
     // and sets the enabled states.
     m_list->setCurrentRow(0);
@@ -203,7 +269,7 @@
     m_bitclock->setEnabled(real);
     // A check already running keeps Check disabled across a change of row.
     m_check->setEnabled(real && m_checkProcess.state() == QProcess::NotRunning);
-    // An old result would describe another choice.
+    // An old result would describe another choice, or the system as it was before a rescan.
     m_result->clear();
 }
 
